bench_tts treats a round that did not work as a measurement. A libespeak-ng peer that produces no audio, a lost peer process or an engine that speaks nothing ends up in the medians as zero or infinity, so the comparison can look excellent when one side did no work. Some failures are worse: the benchmark crashes, waits forever or is killed without a word. When a round on either side fails, cached repeats included, the benchmark should say which side failed, print no figures, clean up and exit with status 1. Successful runs must report as before.

The benchmark compares two sides that can each fail on their own, but the code that collects the rounds has no notion of failure. Peer::Round returns Factors by value, EngineRun::Speak returns Spoken by value, and main pushes whatever it gets into the vectors. Any failure therefore turns into a number, and a number is what a reader of a benchmark trusts.

The peer shows this most clearly. RunPeer does not check the results of espeak_Initialize, espeak_SetVoiceByName and espeak_Synth. Suppose initialisation succeeds with a rate of 22050, but a synthesis gives no samples. Then peer_samples is 0, audio is 0.0, and the elapsed time divided by audio is infinity. If that happens in every round, the peer's median is infinity, and an engine factor of 0.02 divided by it gives 0, which looks like a perfect result. If SetVoiceByName fails, the peer probably speaks with another voice, and the comparison is wrong without any visible sign.

A peer process that dies has two different effects. If it dies while synthesising, the read in Round gets no Factors record and Round returns an empty one, so both the wall and the CPU factor are 0. With a single round, any ratio against that is infinity. If the peer is already gone when the parent writes its go byte, the write raises SIGPIPE, whose default action kills the benchmark before it reports anything or reaches its clean-up.

The engine side has similar holes. Open ignores the result of Select and immediately calls Register through run.engine, which is a null pointer dereference if Select hands back no engine. Speak ignores the result of TextData and then pumps messages until AudioStop is counted. A rejected text most likely never produces that notification, so the wait has no end. Speak also ignores the answer of PumpMessagesUntil, which can be kQuit rather than kDone, and if the destination got no bytes, audio is 0 and the factor is infinity again.

I make failure part of the return type: Round and Speak return std::optional, and main has to look before it can use a value. The alternative that the code suggests is to keep the empty Factors and skip zeros in main or in Median. I reject that because it would quietly shrink the sample, it would not catch infinities, and Median indexes an empty vector when no round succeeds. A benchmark that lost a round has a broken setup, so stopping is more honest than reporting on the remainder.

In the child, I check the rate and the voice before the loop, and leave the loop when espeak_Synth does not return EE_OK or peer_samples is still 0. The child does not need an error record in the pipe protocol, because its exit closes its end of the pipe and the parent sees that as a short read. For the other case, where the child has exited before the go byte is written, Start makes the parent ignore SIGPIPE, so the write fails with an error and Round returns nothing. I set this after the fork, so the child keeps the default behaviour.

On the engine side, Open drops the engine if either Select or Register fails, and Speak returns nothing when there is no engine. This keeps Open's signature, and main needs only one check for both kinds of failure. I test with platform::FAILED rather than comparing with S_OK, so that a success code such as S_FALSE is still accepted. Speak also returns nothing when the pump ends without kDone or when dest->bytes has not grown since the text was given.

main remembers the side that failed and breaks out of the loop instead of returning on the spot. That way peer.Stop still reaps the child, the engine, destination and sink are released, and COM is uninitialised in the usual order. Only then does it write the message to stderr, remove the temporary root if it made one, and return 1. The cached part is skipped after an earlier failure, and the Speak that fills the cache is checked like the repeats, since repeats after a failed fill would not measure the cache.

With the new lines, the silent peer from the example leaves its loop in the first round, Round returns nothing, and the program names the libespeak-ng peer and exits with 1. For a healthy run with 15 rounds, each of the vectors filled in the first loop still gets 15 values, and cached_times gets 15 as well, because the filling pass is round 0 and is not recorded. The clock and CPU readings still surround the same calls, so the figures keep their meaning.

If someone adds a check for this program, it should pin down two things: a run whose voice cannot be selected exits with 1 and prints nothing on standard output, and an ordinary run with one round exits with 0. One limit is deliberate: I do not put a time limit on a round, because a loaded machine can be slow without being broken, and a limit would turn a slow result into a false failure.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,20 @@
 }
 
 // For each byte read from `in`, synthesises the text once and writes its real-time
-// factor to `out`; ends when `in` closes.
+// factor to `out`; ends when `in` closes, or without an answer when libespeak-ng fails.
 void RunPeer(int in, int out) {
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
+  if (rate <= 0) return;
   espeak_SetSynthCallback(CountSamples);
-  espeak_SetVoiceByName(kVoice);
+  bool ready = espeak_SetVoiceByName(kVoice) == EE_OK;
   char go = 0;
-  while (read(in, &go, 1) == 1) {
+  while (ready && read(in, &go, 1) == 1) {
     peer_samples = 0;
     double cpu = CpuSeconds();
     auto start = Clock::now();
-    espeak_Synth(kText, std::strlen(kText) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_ERROR result =
+        espeak_Synth(kText, std::strlen(kText) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (result != EE_OK || peer_samples == 0) break;
     double audio = static_cast<double>(peer_samples) / rate;
     Factors factors{Seconds(Clock::now() - start) / audio, (CpuSeconds() - cpu) / audio};
     if (write(out, &factors, sizeof factors) != sizeof factors) break;
@@ -115,12 +120,14 @@
     close(up[1]);
     to = down[1];
     from = up[0];
+    std::signal(SIGPIPE, SIG_IGN);  // a peer that is gone fails the round, not this process
     return pid > 0;
   }
-  Factors Round() {
+  // Nothing when the peer did not complete the round.
+  std::optional<Factors> Round() {
     char go = 1;
     Factors factors;
-    if (write(to, &go, 1) != 1 || read(from, &factors, sizeof factors) != sizeof factors) return {};
+    if (write(to, &go, 1) != 1 || read(from, &factors, sizeof factors) != sizeof factors) return std::nullopt;
     return factors;
   }
   void Stop() {
@@ -225,21 +232,24 @@
   int rate = 0;
 
   // Seconds from TextData to AudioStop, the seconds of audio it gave and the CPU
-  // seconds it took.
+  // seconds it took; nothing when the text was not spoken.
   struct Spoken {
     double took, audio, cpu;
   };
-  Spoken Speak() {
+  std::optional<Spoken> Speak() {
+    if (!engine) return std::nullopt;
     std::size_t before = dest->bytes;
     int stops = sink->stops;
     std::string text = kText;
     double cpu = CpuSeconds();
     auto start = Clock::now();
-    engine->TextData(CHARSET_TEXT, 0, SDATA{text.data(), static_cast<DWORD>(text.size() + 1)}, nullptr,
-                     IID_ITTSBufNotifySink);
-    platform::PumpMessagesUntil([&] { return sink->stops > stops; });
+    HRESULT queued = engine->TextData(CHARSET_TEXT, 0, SDATA{text.data(), static_cast<DWORD>(text.size() + 1)},
+                                      nullptr, IID_ITTSBufNotifySink);
+    if (platform::FAILED(queued)) return std::nullopt;
+    auto pumped = platform::PumpMessagesUntil([&] { return sink->stops > stops; });
     double took = Seconds(Clock::now() - start);
-    return {took, static_cast<double>(dest->bytes - before) / 2 / rate, CpuSeconds() - cpu};
+    if (pumped != platform::PumpResult::kDone || dest->bytes == before) return std::nullopt;
+    return Spoken{took, static_cast<double>(dest->bytes - before) / 2 / rate, CpuSeconds() - cpu};
   }
 };
 
@@ -249,13 +259,15 @@
   (void)platform::registry::SetString(key, "SizeKB", kib);
 }
 
+// The run has no engine when the mode could not be selected.
 EngineRun Open(ITTSEnumA* enumerator, const GUID& mode) {
   EngineRun run;
   run.dest = new InstantDestination();
   run.sink = new StopCounter();
-  enumerator->Select(mode, run.engine.Put(), static_cast<IAudio*>(run.dest));
   DWORD key = 0;
-  run.engine->Register(run.sink, IID_ITTSNotifySinkA, &key);
+  if (platform::FAILED(enumerator->Select(mode, run.engine.Put(), static_cast<IAudio*>(run.dest))) ||
+      platform::FAILED(run.engine->Register(run.sink, IID_ITTSNotifySinkA, &key)))
+    run.engine.Reset();
   run.rate = 11025;
   return run;
 }
@@ -288,34 +300,53 @@
   }
 
   std::vector<double> factors, peer_factors, cpu_factors, peer_cpu_factors, synthesis_times, cached_times;
+  const char* failed = nullptr;  // the side whose round failed
   {
     SetCacheKiB("0");
     EngineRun run = Open(enumerator.Get(), mode);
     for (int i = 0; i < rounds; ++i) {
-      Factors peer_round = peer.Round();
-      peer_factors.push_back(peer_round.wall);
-      peer_cpu_factors.push_back(peer_round.cpu);
-      EngineRun::Spoken spoken = run.Speak();
-      factors.push_back(spoken.took / spoken.audio);
-      cpu_factors.push_back(spoken.cpu / spoken.audio);
-      synthesis_times.push_back(spoken.took);
+      std::optional<Factors> peer_round = peer.Round();
+      if (!peer_round) {
+        failed = "libespeak-ng peer";
+        break;
+      }
+      peer_factors.push_back(peer_round->wall);
+      peer_cpu_factors.push_back(peer_round->cpu);
+      std::optional<EngineRun::Spoken> spoken = run.Speak();
+      if (!spoken) {
+        failed = "engine";
+        break;
+      }
+      factors.push_back(spoken->took / spoken->audio);
+      cpu_factors.push_back(spoken->cpu / spoken->audio);
+      synthesis_times.push_back(spoken->took);
     }
     peer.Stop();
     run.engine.Reset();
     run.dest->Release();
     run.sink->Release();
   }
-  {
+  if (!failed) {
     SetCacheKiB("8192");
     EngineRun run = Open(enumerator.Get(), mode);
-    run.Speak();  // fills the cache
-    for (int i = 0; i < rounds; ++i) cached_times.push_back(run.Speak().took);
+    for (int i = 0; i <= rounds && !failed; ++i) {
+      std::optional<EngineRun::Spoken> spoken = run.Speak();
+      if (!spoken)
+        failed = "engine with the cache on";
+      else if (i > 0)  // round 0 fills the cache
+        cached_times.push_back(spoken->took);
+    }
     run.engine.Reset();
     run.dest->Release();
     run.sink->Release();
   }
   enumerator.Reset();
   platform::CoUninitialize();
+  if (failed) {
+    std::fprintf(stderr, "bench_tts: a round of the %s failed, no result\n", failed);
+    if (!root.empty()) std::filesystem::remove_all(root);
+    return 1;
+  }
 
   double engine_factor = Median(factors);
   double peer_factor = Median(peer_factors);
